When a check fails inside the loops over recorded vertices or over font names and sizes, the failure text does not clearly say which case broke: vertex checks give no position, and name and size run together. Make those failures identify their case readably.

The loop over vertices checks the kind and the points of `listed[5 + i]`, but neither check carries a message. Googletest prints the source expression, so a failure reads `listed[5 + i].kind` or `listed[5 + i].points` without the value of `i`. The compared points probably do not help much either, because googletest has no printer of its own for `QPoint` and most likely falls back to raw bytes. The loop over font sizes has a similar weakness: the two equality checks stream `name << size` with nothing in between, and the `EXPECT_GT` before them streams nothing at all.

I use `SCOPED_TRACE` at the top of each loop body. Extending the message on each check would also work, but the same text would then be repeated two or three times per loop, and a check added later could easily miss it, as the `EXPECT_GT` does today. The trace covers every check in its iteration. I build it with `testing::Message`, which takes numbers and strings by streaming, so no conversions are needed.

For the font "Small Fonts" at size 14, a width mismatch today ends with "Small Fonts14", and a width of zero names no font. With the trace, both report "Small Fonts, 14 points". For the vertex at `i` equal to 1, a failure today gives no index. With the trace it reports "listed[6], line from (-20, 6) to (5, 6)". At `i` equal to 0 the line starts and ends at (-20, 6), so the trace shows a line without length, which is what that check expects.

The trace needs the start and end of each expected line, so I name them `from` and `to` and build the expected vector from the same two values. That way the text cannot disagree with what is compared. The start for the first vertex remains `QPoint(-20, 6)`. The compared values stay as they are, so passing runs still pass and only the failure output differs. No separate test is needed for the wording.

@@ -89,9 +89,13 @@
     EXPECT_EQ(listed[4].kind, CanvasOp::line_to);
     EXPECT_EQ(listed[4].points, (std::vector<QPoint>{{-20, 2}, {-20, 6}}));
     for (size_t i = 0; i < vertices.size(); ++i) {
+        const QPoint from = i ? vertices[i - 1] : QPoint(-20, 6);
+        const QPoint to = vertices[i];
+        // A failure says which op it is about and gives the expected line in numbers.
+        SCOPED_TRACE(testing::Message() << "listed[" << 5 + i << "], line from (" << from.x() << ", "
+                                        << from.y() << ") to (" << to.x() << ", " << to.y() << ")");
         EXPECT_EQ(listed[5 + i].kind, CanvasOp::line_to);
-        EXPECT_EQ(listed[5 + i].points,
-                  (std::vector<QPoint>{i ? vertices[i - 1] : QPoint(-20, 6), vertices[i]}));
+        EXPECT_EQ(listed[5 + i].points, (std::vector<QPoint>{from, to}));
     }
 }
 
@@ -104,11 +108,13 @@
     EXPECT_FALSE(on_image.recording()) << "a canvas on a device records only when asked";
     for (const char* name : {"MS Sans Serif", "Small Fonts", "Times New Roman"}) {
         for (int size : {7, 8, 14}) {
+            // Each check below names the font and size it failed for.
+            SCOPED_TRACE(testing::Message() << name << ", " << size << " points");
             on_image.font.name = recorder.font.name = name;
             on_image.font.size = recorder.font.size = size;
             EXPECT_GT(recorder.text_width("Cilindro 1A"), 0);
-            EXPECT_EQ(recorder.text_width("Cilindro 1A"), on_image.text_width("Cilindro 1A")) << name << size;
-            EXPECT_EQ(recorder.text_height("x"), on_image.text_height("x")) << name << size;
+            EXPECT_EQ(recorder.text_width("Cilindro 1A"), on_image.text_width("Cilindro 1A"));
+            EXPECT_EQ(recorder.text_height("x"), on_image.text_height("x"));
         }
     }
     // Bigger and bold text is wider; the empty text has no width.
